The client's packet tests leave two gaps. `ptUpdateMapCell` appears only among the types that are expected to be ignored, although the server does send it to the client. No test shows that a well-formed one reaches the map it names. A player list from the server has no test here either. The ignored-types test also compares labyrinth cells only, so a stray write to a castle or forest would pass unnoticed. Please cover a valid castle cell update and a player list that replaces the current one, make the ignored-types check watch all map kinds, and explain why type 11 is ignored there.

The loop in the ignored-types test sends eight type numbers through `HandleServerPacket` and expects each one to be taken with no action and no change to the players. One of the eight is 11, which is `ptUpdateMapCell`. That type goes both ways between client and server, so the client does receive it. The check passes for another reason: the body is built for `ptUpdateCell` and is 56 bytes long, while a map cell update must be exactly 12 bytes. As it stands, the list suggests that the client has no use for type 11.

This matters because a client that dropped `ptUpdateMapCell` completely would still satisfy the loop. The same is true of the player list, type 6, which the loop rightly leaves out. I want one positive case for each of these two types, so that losing either branch of the dispatch makes a test fail.

The second weakness is in the comparison after the loop. It appends only the `mkLabyrinth` block of the used store and of the blank one. If an ignored type wrote a castle or forest cell by mistake, `got` and `want` would still be equal. The comment there says that a cell written by mistake would show, and that holds for labyrinths only. I put the blocks of all three kinds into one byte vector with a small helper, `AllCells`, and compare those vectors instead. The new cell update test needs the same comparison, so a helper is better than repeating the append calls.

I keep 11 in the loop instead of removing it. The check is still useful, because it shows that a body of the wrong length is ignored and the packet is not refused. What it lacks is the reason, so a comment above the loop gives both lengths. Removing the number would weaken the test, and a separate test for the wrong length would only repeat the loop's assertions.

For the valid cell update I choose castle 3, level 2, cell (5, 6), with `Known` set to 1 and a wall on the right. None of the map, level and cell numbers is a default, so a handler that fell back to labyrinth 0 or level 0 would be caught. With type 11, the present 56-byte body gives the verdict `Taken` and leaves the store blank. The new 12-byte body also gives `Taken`, but afterwards `CellAt(mkCastle, 3, 2, 5, 6)` must equal the cell that was sent. `PlayersChanged` stays false, because this packet carries no player record.

Checking that single cell is not enough, since the update could also write somewhere else. The sides of a received cell are carried onto its neighbours, so I cannot simply compare the rest of the store with a blank one. Instead I apply the same cell to a second fresh store with `StoreCellWithSides`, the routine meant for the cell part of this packet, and compare all blocks of both stores. The direct check on the cell comes first, so the test does not depend on that routine alone to say what is right.

For the player list I start with one player, `Gone`, and send a body with the two records `First` and `Second`. Afterwards the vector must hold exactly those two, in that order, and `PlayersChanged` must be true. A handler that merged the records into the list would leave three entries and fail. Starting from an empty list would not show the difference between replacing and appending, so the player who disappears is the important part of the setup.

Both new tests build their packets with `BuildPacket` and the matching body builders. The existing `Packet` helper does not fit, because it always carries a `ptUpdateCell` body and only overwrites the type bytes. That suits wrongly typed packets but cannot produce a valid packet of another type. The castle test needs `TMapCellUpdate` and its body builder, so I include `net/MapCellUpdate.h` directly and do not rely on another header to bring it in.

All of this is test code, and the behaviour of the client stays as it is. The cost is that the ignored-types test now compares about 2.3 MB per store instead of about 0.7 MB, which is small for a comparison made once per test. I still have to run the suite, mainly to confirm that the castle cell comes back equal after being packed into four bytes. I expect it to, because the test sets only `Known` and one wall, and both have a place in the packed form.

@@ -8,11 +8,20 @@
 #include "TRecordingDoor.h"
 #include "map/CellBlock.h"
 #include "net/ClientPackets.h"
+#include "net/MapCellUpdate.h"
 
 namespace kronvel {
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// The cell blocks of all three map kinds, one after the other.
+TBytes AllCells(const TMapStore& store) {
+  TBytes out;
+  for (TMapKind kind : {mkLabyrinth, mkCastle, mkForest})
+    AppendCellBlock(out, store, kind);
+  return out;
+}
 
 // A cell update body whose player stands in labyrinth 0, so that a wrongly
 // dispatched packet would show in the store or the list.
@@ -35,6 +44,8 @@
   auto store = TMapStore::Create();
   auto blank = TMapStore::Create();
   std::vector<TNetPlayer> players;
+  // The client does receive 11, ptUpdateMapCell. It is ignored here because its body must be 12
+  // bytes long and this one has 56.
   for (std::uint32_t type : {0u, 1u, 3u, 7u, 8u, 10u, 11u, 255u}) {
     const TBytes packet = Packet(type);
     const TServerPacketResult result =
@@ -45,12 +56,9 @@
     EXPECT_FALSE(result.PlayersChanged) << type;
   }
   EXPECT_TRUE(players.empty());
-  TBytes got, want;
-  AppendCellBlock(got, *store, mkLabyrinth);
-  AppendCellBlock(want, *blank, mkLabyrinth);
   // Blocks of the used store and an untouched one are compared, so a cell written by mistake would
-  // show.
-  EXPECT_EQ(got, want);
+  // show, whatever the kind of its map.
+  EXPECT_EQ(AllCells(*store), AllCells(*blank));
 }
 
 TEST(ServerPacket, OnlyTheLowestTypeByteCounts) {
@@ -75,5 +83,41 @@
   EXPECT_EQ(HandleServerPacket(*store, players, stop.data(), 7).Verdict, TFrameVerdict::Refused);
 }
 
+TEST(ServerPacket, MapCellUpdateWritesTheMapItNames) {
+  auto store = TMapStore::Create();
+  auto want = TMapStore::Create();
+  std::vector<TNetPlayer> players;
+  TMapCell cell;
+  cell.Known = 1;
+  cell.Right = wkWall;
+  const TMapCellUpdate update = {mkCastle, 3, 2, 5, 6, cell};
+  const TBytes body = BuildMapCellUpdateBody(update);
+  const TBytes packet = BuildPacket(ptUpdateMapCell, body.data(), body.size());
+  const TServerPacketResult result =
+      HandleServerPacket(*store, players, packet.data(), packet.size());
+  EXPECT_EQ(result.Verdict, TFrameVerdict::Taken);
+  EXPECT_FALSE(result.PlayersChanged);
+  EXPECT_EQ(store->CellAt(mkCastle, 3, 2, 5, 6), cell);
+  // Beyond the cell and the sides of its neighbours the store is still blank.
+  StoreCellWithSides(*want, mkCastle, 3, 2, 5, 6, cell);
+  EXPECT_EQ(AllCells(*store), AllCells(*want));
+}
+
+TEST(ServerPacket, PlayerListReplacesThePlayers) {
+  auto store = TMapStore::Create();
+  TNetPlayer gone, first, second;
+  gone.NetNick = "Gone";
+  first.NetNick = "First";
+  second.NetNick = "Second";
+  std::vector<TNetPlayer> players = {gone};
+  const TBytes body = BuildPlayerListBody({&first, &second});
+  const TBytes packet = BuildPacket(ptSendPlayerList, body.data(), body.size());
+  const TServerPacketResult result =
+      HandleServerPacket(*store, players, packet.data(), packet.size());
+  EXPECT_EQ(result.Verdict, TFrameVerdict::Taken);
+  EXPECT_TRUE(result.PlayersChanged);
+  EXPECT_EQ(players, (std::vector<TNetPlayer>{first, second}));
+}
+
 }  // namespace
 }  // namespace kronvel
